The facial stage's previews exist so that a person can check that the layers line up, but most of the stage never appears in them. The blue cream, the red cream going on and the shut eyes are missing. Every preview also uses the girl as she looks at the start, so the chips preview still has the spots and the dark blotches.

Show each step of the stage on the girl as the earlier steps have left her. Replace the tools preview, which mixes three tools, with one preview per tool, each tool's tip on its target. The game's pictures must not change.

The previews are screens composed from finished pictures, written out as preview-<name>.png for a person to look at. facialPreviews builds five of them today: start, green, wipe, tools and chips. All five begin with girlAtStart, which places the background and then the rows from kMenu to the last spot, leaving out only the rows whose place is Raw. So each preview shows the girl before anything has happened to her, whichever moment it is meant to show.

That makes the later previews wrong. The sheet says that kDarkSpots is parked by the blue wipe, and the dot cutter's step comes before the blue cream. Yet the chips preview, which belongs near the end of the stage, still places the dark blotches and all ten spots below the red cream layer. Someone checking that picture has to know which marks to ignore, and a mark that really is out of place can pass as one of the leftovers.

Coverage is the second gap. Only the green cream appears in its regions, and only on three of the five. No region frame of the blue or red cream is placed anywhere, and neither is a blue wipe frame. The shut eyes, which the sheet uses from the spray until the red cream, are never shown either. A mistake in how any of these pictures is cut around its point would not appear in a preview.

The tools preview has a different problem, because it puts the dot cutter, the eyebrow cutter and the mist on one face, although they belong to three different steps. The dot cutter stands at (600, 300) with its tip at (635, 362), where no spot lies. The eyebrow cutter has no tip drawn at all. The picture therefore cannot answer the question that matters for these tools, which is whether the drawn ring or the drawn tweezer tips meet the invisible tip that does the hitting.

The sheet already has what a better version needs. Its Step enum lists the steps in order, from kGreenStep to kEyebrowStep, and the comments on its rows say when each layer leaves. I can replace girlAtStart with girlAt, which takes a step and asks a small predicate, isGone, whether a row has been taken away by then. The alternative is a struct of flags filled in for each preview, but then every preview repeats the same history and any of them can contradict the others.

The rules in isGone are few. Spots are gone after kDotCutterStep, the dark blotches after kBlueStep, and the puffy bags after kChipsStep. The eye border is away only at kSprayStep, the same step at which girlAt swaps the eyes for kEyesShut. I read the sheet's "until the red cream" as meaning that her eyes are open again at kRedStep. The stage's own code still has to be checked for the exact moment, but a preview only needs one sensible state per step. The stray brow hairs need no rule, since their step is the last one.

Concrete numbers help here. girlAtStart gives 29 placements: the background plus 30 rows, less the two Raw buttons. The chips preview starts from all 29 at present. With girlAt(kChipsStep) the ten spots and the dark blotches drop out and 18 remain, with the light spots still among them because the chips have not come off yet. At kGreenStep nothing is gone and her eyes are open, so the start preview keeps exactly the 29 placements it has now.

For the creams I want one function that reads a CreamRow, because in what a preview shows of them the three creams differ only in their frames and final images. creamPreview shows every region finished except the nose, which stands halfway through its run with the brush on it. Taking the image at run.count() / 2 gives index 3 for the green nose run of six frames, and that is facialyoga_2green4_ipad.png, the same frame the present preview names by hand. For the red run of seven frames it is index 3 again, so redcream2partani4_ipad.png.

The finished image needs some care. Green has its own finalImages, while blue and red leave those pointers null and end on the last frame of the run. The function therefore takes the last frame first and replaces it when a final image is given. Green's fourth region has an empty run, numbered 1 to 0, so the index for its last frame is -1. This is harmless: its file name holds no <N>, so image returns the name unchanged, and the final image replaces it with the same file anyway.

The tools get a shared helper too. The present code writes the offsets out as 59, 53 and 35, 62, which repeats the tipOffset values of kBrushTool and kDotCutterTool. If the sheet moved a tip, the preview would go on showing the old place. holdTool works back from the target: it subtracts tool.tipOffset to find the finger point, takes the rotation from the tool's sprite row and draws the tip's picture on the target. It suits only tools that have a tip, so the towel stays out of it.

With the tenth spot at (690, 407) as the target, the dot cutter is held at (655, 345) and its tip lies exactly on that spot. The eyebrow cutter aimed at the fifth brow hair, at (690, 534), is held at (650, 471). For the brush, the nose region's point (679, 489) puts the finger at (620, 436). In all three pictures a drawn tool whose working end misses its tip is now visible at once, right beside the thing it is supposed to touch.

The towel comes twice but has only one entry in the step enum. The green wipe uses kTowelStep. The blue wipe uses kBlueStep, which correctly leaves the dark blotches under the cream, since it is this very wipe that removes them. The blue frame has to come from the run numbered 4 to 14, because the fourth frame's file is spelled differently, and index 2 of that run gives facialyoga_bluecreamani6_ipad.png. The next button moves from the chips preview to the eyebrow one, since that is the last step.

The visible outcome is ten previews in the order of the stage instead of five. The names for start, green, wipe and chips stay, while funmakeup-facial-tools gives way to separate previews for the dot cutter, the spray and the eyebrows. An old image of the tools preview probably stays in an output folder until someone removes it. No PictureDef is touched, so the files that the game loads are drawn by the same code as before. buildCatalog still calls the same function with the same argument.

A check on the catalogue should pin down three things. Every name in these placements must belong to a picture that some group makes, which matters more now that names come from patterns instead of literals. The preview names must be distinct, because each one becomes a file. The girl's state must follow the steps: no spot rows in the chips preview, facialyoga_eye9_ipad.png without the eye border in the spray preview, and no light spots in the eyebrow preview.

@@ -1,7 +1,8 @@
 // The FunMakeup facial stage: the spa, the girl's layers, the dull and the puffy spots the creams
 // and the chips take away, the three creams (regions, frames and whole-cream layers with the
 // towel's wipe frames), spots and stray brow hairs, the products that slide into the tray, the
-// tools, the mist, the chips and the watch, and the stage's buttons.
+// tools, the mist, the chips and the watch, the stage's buttons, and the previews that show the
+// stage step by step.
 //
 // Sections: [salon] [girl] [skin] [creams] [removal targets] [tray and tools] [buttons]
 // [previews] [catalogue].
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -235,50 +237,96 @@
     }, shownScaleX);
 }
 
-// [SECTION] previews
-
-std::vector<Placement> girlAtStart()
+// [SECTION] previews: each step of the stage, on the girl as the steps before it have left her
+
+// Whether a row of the girl is off her face while `step` is played.
+bool isGone(int row, facial::Step step)
+{
+    if (row >= facial::kSpot1 && row < facial::kSpotTip) return step > facial::kDotCutterStep;
+    if (row == facial::kDarkSpots) return step > facial::kBlueStep;    // the blue cream's wipe takes them
+    if (row == facial::kLightSpots) return step > facial::kChipsStep;
+    return row == facial::kEyeBorder && step == facial::kSprayStep;    // away while her eyes are shut
+}
+
+std::vector<Placement> girlAt(facial::Step step)
 {
     std::vector<Placement> p{{facial::kSprites[facial::kBackground].file, {512, 384}}};
     for (int n = facial::kMenu; n <= facial::kSpot1 + facial::kSpots - 1; ++n) {
         const facial::SpriteRow& r = facial::kSprites[n];
-        if (r.place == facial::Place::Raw) continue;
-        p.push_back({r.file, pt(r.at), r.rotation, r.xScale});
+        if (r.place == facial::Place::Raw || isGone(n, step)) continue;
+        const bool shut = n == facial::kEyes && step == facial::kSprayStep;
+        p.push_back({shut ? facial::kEyesShut : r.file, pt(r.at), r.rotation, r.xScale});
     }
     return p;
 }
 
+// A tool where the finger holds it while its tip lies on `target`, with the tip's picture there.
+void holdTool(PreviewDef& preview, const facial::ToolRow& tool, engine::Vec2 target)
+{
+    const facial::SpriteRow& held = facial::kSprites[tool.sprite];
+    preview.placements.push_back({held.file, pt(target - tool.tipOffset), held.rotation});
+    preview.placements.push_back({facial::kSprites[tool.tip].file, pt(target)});
+}
+
+// A cream going on: every region is finished but the nose, halfway through its frames under the brush.
+PreviewDef creamPreview(std::string name, facial::Step step, facial::Cream c)
+{
+    constexpr int kNose = 1;
+    const facial::CreamRow& cream = facial::kCreams[c];
+    PreviewDef preview{.name = std::move(name), .placements = girlAt(step)};
+    for (int k = 0; k < 5; ++k) {
+        const facial::FrameRun& run = cream.frames[k];
+        std::string file = run.pattern().image(k == kNose ? run.count() / 2 : run.count() - 1);
+        if (k != kNose && cream.finalImages[k]) file = cream.finalImages[k];
+        preview.placements.push_back({std::move(file), pt(facial::kRegionPoints[k])});
+    }
+    holdTool(preview, facial::kBrushTool, facial::kRegionPoints[kNose]);
+    preview.placements.push_back({"facialyoga_arrow_ipad.png", pt(facial::kSwing.a), facial::kSwing.rotation});
+    return preview;
+}
+
+// The towel on its way down a whole cream, of which `frame` shows what is left.
+PreviewDef wipePreview(std::string name, facial::Step step, std::string frame)
+{
+    PreviewDef preview{.name = std::move(name), .placements = girlAt(step)};
+    preview.placements.push_back({std::move(frame), pt(facial::kWholeCreamPoint)});
+    preview.placements.push_back({"facialyoga_towel1_ipad.png", pt(facial::kTowelPath[3])});
+    return preview;
+}
+
 std::vector<PreviewDef> facialPreviews()
 {
-    PreviewDef start{.name = "funmakeup-facial-start", .placements = girlAtStart()};
+    PreviewDef start{.name = "funmakeup-facial-start", .placements = girlAt(facial::kGreenStep)};
     start.placements.push_back({"facialyoga_greencream_ipad.png", pt(facial::kTraySlot)});
     start.placements.push_back({"facialyoga_arrow_ipad.png", pt(facial::kHintPoint), facial::kHintRotation});
 
-    PreviewDef painting{.name = "funmakeup-facial-green", .placements = girlAtStart()};
-    const char* greens[] = {"facialyoga_1cream1_ipad.png", "facialyoga_2green4_ipad.png", "facialyoga_3cream1_ipad.png"};
-    for (int k = 0; k < 3; ++k) painting.placements.push_back({greens[k], pt(facial::kRegionPoints[k])});
-    painting.placements.push_back({"facialyoga_brush_ipad.png", {760, 330}, 45});
-    painting.placements.push_back({"facialyoga_spot_ipad.png", {760 + 59, 330 + 53}});
-    painting.placements.push_back({"facialyoga_arrow_ipad.png", pt(facial::kSwing.a)});
-
-    PreviewDef wipe{.name = "funmakeup-facial-wipe", .placements = girlAtStart()};
-    wipe.placements.push_back({"facialyoga_wholecream6_ipad.png", pt(facial::kWholeCreamPoint)});
-    wipe.placements.push_back({"facialyoga_towel1_ipad.png", pt(facial::kTowelPath[3])});
-
-    PreviewDef tools{.name = "funmakeup-facial-tools", .placements = girlAtStart()};
-    tools.placements.push_back({"facialyoga_dotcutter1_ipad.png", {600, 300}, 30});
-    tools.placements.push_back({"facialyoga_spot_ipad.png", {600 + 35, 300 + 62}});
-    tools.placements.push_back({"facialyoga_eyebrocutter1_ipad.png", pt(facial::kEyebrowCutterOnFace), 30});
-    tools.placements.push_back({"facialyoga_spray1_ipad.png", {840, 404}});
-    tools.placements.push_back({"facialyoga_spray10_ipad.png", {733, 442}});
-
-    PreviewDef chips{.name = "funmakeup-facial-chips", .placements = girlAtStart()};
+    PreviewDef spots{.name = "funmakeup-facial-dotcutter", .placements = girlAt(facial::kDotCutterStep)};
+    holdTool(spots, facial::kDotCutterTool, facial::kSpotPoints[9]);
+
+    PreviewDef spray{.name = "funmakeup-facial-spray", .placements = girlAt(facial::kSprayStep)};
+    spray.placements.push_back({facial::kMistFrames.pattern().image(0), pt(facial::kMistStart)});
+    spray.placements.push_back({facial::kMistFrames.pattern().image(9), pt(facial::kMistPath[1])});
+
+    PreviewDef chips{.name = "funmakeup-facial-chips", .placements = girlAt(facial::kChipsStep)};
     chips.placements.push_back({"facialyoga_cream3_ipad.png", pt(facial::kWholeCreamPoint)});
     chips.placements.push_back({"facialyoga_chips1_ipad.png", pt(facial::kChipsRow[0].onEye)});
     chips.placements.push_back({"watch1.png", pt(facial::kWatchPoint)});
     chips.placements.push_back({"watch2.png", {489, 679 + 26}});  // foot on the dial's centre
-    chips.placements.push_back({"facialyoga_NEXT.png", pt(facial::kTraySlot)});
-    return {start, painting, wipe, tools, chips};
+
+    PreviewDef brows{.name = "funmakeup-facial-eyebrows", .placements = girlAt(facial::kEyebrowStep)};
+    holdTool(brows, facial::kEyebrowCutterTool, facial::kBrowHairTargets[4].at);
+    brows.placements.push_back({"facialyoga_NEXT.png", pt(facial::kTraySlot)});
+
+    // In the order of the stage; the towel comes back after the blue cream.
+    return {start,
+        creamPreview("funmakeup-facial-green", facial::kGreenStep, facial::kGreenCream),
+        wipePreview("funmakeup-facial-wipe", facial::kTowelStep, facial::kGreenWipeFrames[0].pattern().image(5)),
+        spots,
+        creamPreview("funmakeup-facial-blue", facial::kBlueStep, facial::kBlueCream),
+        wipePreview("funmakeup-facial-blue-wipe", facial::kBlueStep, facial::kBlueWipeFrames[3].pattern().image(2)),
+        spray,
+        creamPreview("funmakeup-facial-red", facial::kRedStep, facial::kRedCream),
+        chips, brows};
 }
 
 }  // namespace
